When a VAR block cannot be laid out exactly, `LayOutVariables` explains why in `difference`, but that text is too thin to act on. If several problems exist, only the last one found survives. It gives an offset without the access width, the VAR size or the kind of variables around it, and it says a negative offset lies "past" the VAR. Please make `difference` report the problems together with those facts, keep it readable when there are many, and describe negative offsets correctly. The layout itself and the value of `exact` must stay as they are.

`LayOutVariables` checks the accessed variables in three places, and each place reacts the same way: it sets `layout.exact` to false and assigns a sentence to `layout.difference`. Because this is an assignment and not an append, every later problem erases the earlier one. The flag is still right at the end, but the text describes only whichever problem happened to be found last.

That matters most when one bad access causes two problems. Take a 4-byte access at offset 6 in an object whose VAR has 8 bytes. The first check computes 6 + 4 = 10, which is greater than 8, and writes that the variable lies past the object's VAR. If the region of longs then runs from 0 up to 12, the second check finds that 6 is not a multiple of 4 and overwrites the text with "a variable at 6 cannot be declared at its offset". The overrun, which is probably the more telling fact, is gone.

The sentences also leave out the values that decided the matter. The first condition compares `offset + bytes` with `size`, yet the message carries neither `bytes` nor `size`. The second depends on the unit and start of the region, and the message mentions no region at all. Somebody reading the text has to go back to the access map and redo the arithmetic to learn which side is wrong.

One sentence is simply incorrect. The first condition is also true for `offset < 0`, so a 4-byte access at -4 is reported as lying past the object's VAR when it lies before it. A negative offset suggests a different kind of mistake from an overrun, so the wording should tell them apart. With a VAR of 8 bytes, I want that case to read "a variable at -4 lies before the object's VAR (4 bytes, the VAR has 8 bytes)".

My approach is to collect the sentences in a local vector, `problems`, and to build `difference` once, just before the layout is returned. `SetDifference` does nothing for an empty vector, so an exact layout keeps its default flag and empty text. Otherwise it sets `exact` to false and joins the sentences with semicolons. Since each of the three checks pushes exactly where it used to clear the flag, `exact` ends up with the same value for every input.

I considered keeping only the first problem instead of the last, which would be a smaller change. It would still hide one half of the example above, only the other half. Turning `difference` into a list is not an option either, because it is a plain string in a struct that other code uses, and one string is enough for a report. Appending directly at each check would work, but the separator and the limit on length would then be repeated three times.

A limit is needed because one misjudged region can make many variables fail at once. `SetDifference` writes out the first four problems and then counts the remainder, so six problems end with "; and 2 more". The count is of problems, not of variables, since one variable can fail two checks. The order is the order of the checks, and within one loop over `accessed` it is by ascending offset, because `accessed` is a `std::map` keyed by offset.

The size in the first message needs some care. Right after that loop, `size` is raised to `wordEnd` when it is smaller, so a message built later would quote a VAR that the object does not have. I therefore build the text inside the loop, while `size` still holds the value the caller passed in, which is the object's own VAR size. For the other two checks the useful facts are the region's kind and bounds, and `MisfitText` adds them in the same form for both. The upper bound is exclusive, hence the wording "up to".

For the access at 6, the new text becomes "a variable at 6 lies past the object's VAR (4 bytes, the VAR has 8 bytes); a variable at 6 cannot be declared at its offset (4 bytes, among the longs from 0 up to 12)". The existing sentences stay intact at the front of each problem, and the details follow in parentheses, so anything that searches for the old wording still finds it among the problems written out, apart from the corrected negative case; a problem after the fourth is only counted. A comparison against the whole string would notice the longer text, and that still has to be checked.

A test should pin down four things: the access at 6 yields both problems in that order, a negative offset says "before" and not "past", a block with more than four problems ends with the right count, and an exact layout leaves `difference` empty. It should also compare `exact`, `lines` and `names` for one failing input, because the way variables are declared must not depend on how the problems are worded. No signature changes, so the existing call that passes `plan.facts.varSizes` and `obj.ownVarSize` keeps compiling as it is.

@@ -6,8 +6,49 @@
 
 namespace brevin::recovery {
 
+namespace {
+
+// A difference names this many problems and counts the rest, so that a block
+// that fails in many places still gives a readable text.
+constexpr std::size_t kProblemsNamed = 4;
+
+std::string BytesText(std::int32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A variable that the object's VAR, of size bytes, does not hold.
+std::string OutsideText(std::int32_t offset, int bytes, std::int32_t size) {
+  return "a variable at " + std::to_string(offset) + (offset < 0 ? " lies before" : " lies past") +
+         " the object's VAR (" + BytesText(bytes) + ", the VAR has " + BytesText(size) + ")";
+}
+
+// A variable that does not fit the region it falls in: type is the region's
+// kind, from and to its bounds.
+std::string MisfitText(std::int32_t offset, int bytes, const std::string& problem, const std::string& type,
+                       std::int32_t from, std::int32_t to) {
+  return "a variable at " + std::to_string(offset) + " " + problem + " (" + BytesText(bytes) + ", among the " +
+         type + "s from " + std::to_string(from) + " up to " + std::to_string(to) + ")";
+}
+
+// Any problem makes the layout inexact; they are told in the order found.
+void SetDifference(VarLayout& layout, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  layout.exact = false;
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) layout.difference += "; ";
+    layout.difference += problems[k];
+  }
+  if (problems.size() > named) {
+    layout.difference += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+}
+
+}  // namespace
+
 VarLayout LayOutVariables(const std::map<std::int32_t, int>& accessed, std::int32_t size) {
   VarLayout layout;
+  std::vector<std::string> problems;
   std::int32_t longEnd = 0;
   std::int32_t wordEnd = 0;
   for (const auto& [offset, bytes] : accessed) {
@@ -20,8 +61,8 @@
   wordEnd = std::max(wordEnd, longEnd);
   for (const auto& [offset, bytes] : accessed) {
     if (offset + bytes > size || offset < 0) {
-      layout.exact = false;
-      layout.difference = "a variable at " + std::to_string(offset) + " lies past the object's VAR";
+      // Told with the object's own size, which may be raised below.
+      problems.push_back(OutsideText(offset, bytes, size));
     }
   }
   if (size < wordEnd) size = wordEnd;
@@ -57,8 +98,8 @@
     for (const auto& [offset, bytes] : accessed) {
       if (offset <= r.from || offset >= r.to) continue;
       if ((offset - r.from) % r.unit != 0 || bytes > r.unit) {
-        layout.exact = false;
-        layout.difference = "a variable at " + std::to_string(offset) + " cannot be declared at its offset";
+        problems.push_back(
+            MisfitText(offset, bytes, "cannot be declared at its offset", r.type, r.from, r.to));
         continue;
       }
       starts.push_back(offset);
@@ -73,10 +114,11 @@
   }
   for (const auto& [offset, bytes] : accessed) {
     if (offset >= longEnd && offset < wordEnd && bytes > 2) {
-      layout.exact = false;
-      layout.difference = "a variable at " + std::to_string(offset) + " is read wider than it can be declared";
+      problems.push_back(
+          MisfitText(offset, bytes, "is read wider than it can be declared", "word", longEnd, wordEnd));
     }
   }
+  SetDifference(layout, problems);
   return layout;
 }
 
